A single registered card whose device node is not a child of its bus's node ends the whole sample, so one misplaced card costs the operator the entire tree. Add an opt-in: with the environment variable CONFIGD_MISPLACED_CARDS set to "skip", such a card is reported in the log and left where it is, and the rebuild continues. Without that value, the assertion stays fatal as today.

Before moving a card, the loop in fixup_slot compares pbnode->dnode with sc->dnode->dt_parent and calls assfail when they differ. assfail never returns, so everything after that card is lost for the sample: the remaining cards, slots and buses, and whatever the sample would have done next. That is a sensible default, because a mismatch means the registration and the tree disagree. It is also harsh on a machine where one card sits behind an unexpected bridge and the rest of the tree is fine. Modules can register by identifier and tie nodes later with check_periphbus_slot, which only matches identifiers, so nothing there ensures that the card ends up directly below its bus.

I want the choice to belong to the operator, not to the module. A new parameter on fixup_periph_slots would change an exported declaration and every caller, and turning the assertion into a skip for everyone would break the documented contract, which a unit test probably relies on through th_fatal. The library already takes settings such as CONFIGD_MACHINE from the environment, so a variable of the same style fits. I accept only the exact value "skip"; an unset variable, an empty one or any other text keeps the fatal assertion, so a typing mistake cannot silently weaken the check.

The check moves into a helper that answers whether the card can move. A matching parent returns true before the environment is read, so correct trees behave as they do now. On a mismatch without the option, assfail gets the same expression, file and line arguments as before. With the option, the helper reports through _error2, which never ends the sample, and returns false, and the loop continues with the next card. The skip has to come before unlink_child, so that the misplaced node keeps its parent, siblings and level. The card is then treated like one without a device node, which the loop already passes over.

Take a bus node pci(0) with card(3) registered in slot 1, where the parent of card(3) is bridge(0). Today the comparison fails and the sample ends with the assertion "pbnode->dnode == sc->dnode->dt_parent". With the variable set to "skip", the log gets "card(3) is not a child of pci(0); left out of slot 1", card(3) stays below bridge(0), and the next card is handled. If the parent of card(3) is pci(0) itself, it moves to the board under either setting.

One device node registered twice on the same bus is also covered: the first move puts it below a board, so the second registration no longer matches and is skipped. The message repeats in each sample while the card stays misplaced, which I accept because the condition persists. Tests should pin down that the default and a value such as "yes" remain fatal, and that "skip" leaves the misplaced node's links untouched while a correct card in the same slot still moves. They should restore the environment afterwards.

@@ -12,6 +12,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "configd/devtree.h"
 #include "configd/misc.h"
@@ -142,6 +143,34 @@
     }
 }
 
+/*
+ * The environment variable that decides about a misplaced card, one whose
+ * device node is not a child of its bus's device node: with the value "skip"
+ * the card is reported and left where it is; otherwise it ends the sample.
+ */
+constexpr const char *PB_MISPLACED_ENV = "CONFIGD_MISPLACED_CARDS";
+
+bool skip_misplaced_cards() {
+    const char *value = getenv(PB_MISPLACED_ENV);
+    return value && strcmp(value, "skip") == 0;
+}
+
+/*
+ * True when the card's node is a child of the bus's node and so can move to
+ * the board. False, after a message, for a misplaced card that is to be
+ * skipped; any other misplaced card fails the assertion. Both nodes are set.
+ */
+bool card_can_move(const periphbus_node *pbnode, const periphbus_card *sc, int slot_no) {
+    if (pbnode->dnode == sc->dnode->dt_parent) return true;
+    if (!skip_misplaced_cards())
+        assfail("pbnode->dnode == sc->dnode->dt_parent", PB_ASSERT_FILE, PB_ASSERT_LINE);
+    const char *card_name = sc->dnode->dt_name;
+    const char *bus_name = pbnode->dnode->dt_name;
+    _error2("%s is not a child of %s; left out of slot %d", card_name ? card_name : "",
+            bus_name ? bus_name : "", slot_no);
+    return false;
+}
+
 void fixup_slot(periphbus_node *pbnode, periphbus_slot *slot) {
     devtree_node *bus = pbnode->dnode;
     devtree_node *slot_node =
@@ -156,8 +185,7 @@
 
     for (periphbus_card *sc = slot->cards; sc; sc = sc->next) {
         if (!sc->dnode) continue;
-        if (pbnode->dnode != sc->dnode->dt_parent)
-            assfail("pbnode->dnode == sc->dnode->dt_parent", PB_ASSERT_FILE, PB_ASSERT_LINE);
+        if (!card_can_move(pbnode, sc, slot->slot_no)) continue;
         unlink_child(sc->dnode);
         insert_devtree_node(board, sc->dnode, nullptr);
         relevel_below(sc->dnode);
